The checks in the zepinfo site test do more work on the output than they need. With colours on, BulletinLines looks for the end of a colour sequence at every byte of the bulletin, even where no escape stands, and rebuilds the text one character at a time. Without colours it still copies the whole bulletin first. The markup check copies the three full pages just to search them. Make these steps cost no more than the output calls for, with every present check kept, and pin down which bytes count as a colour sequence.

BulletinLines is the one routine here that handles a bulletin byte by byte. It starts with `std::string plain = bytes`, so the whole bulletin is copied whatever `ansi` says. When `ansi` is true that copy is cleared straight away, and a loop over every index fills it again. When `ansi` is false the copy is only searched and cut into lines, which the original bytes would serve equally well.

The loop itself has its steps in the wrong order. It calls `find_first_not_of("0123456789;", i + 2)` before it compares the two bytes at `i` with the escape and bracket, so each ordinary character pays for a search whose result is then thrown away. That search usually stops at once in words, but it walks over runs of digits and semicolons again from each position before and inside them. A kept byte is then added with a single `+=`. The absolute cost is probably small for a league of this size, but it grows with the bulletin and buys nothing.

Moving the comparison ahead of the search would be the smallest remedy, but it would keep the append per byte and the needless first copy. Only an escape byte can begin a sequence, so I prefer to let `bytes.find('\x1B')` jump from one escape to the next and to copy the stretch before each colour sequence in one `append`. The buffer for that text is reserved once at the size of the input, which the stripped text never exceeds. `plain` becomes a `std::string_view`, which refers to the input when there are no colours to remove and to the stripped buffer otherwise.

Take the bytes `Pizza 5;7m` with `ansi` true. At the space, index 5, the present loop starts its search at index 7, passes the semicolon and the 7, and finds the `m` at index 9. Only then does the comparison fail and the space get appended. At the `a` before it, the search starts at index 6 and reaches the same `m`. Under the new loop there is no escape in these bytes, so no sequence search takes place and the ten characters are copied in one append. Both give the same text.

For `\x1B[1;32mPizza\x1B[0m` both forms give `Pizza`. The new loop finds the first escape at index 0, finds its `m`, appends an empty stretch and notes that the text to keep starts after the `m`. At the second escape it appends `Pizza`. Searching on from `escape + 1` is safe after a match, because only the bracket, digits, semicolons and the `m` lie inside a sequence, and none of them is an escape.

The rejected cases must stay visible to the check that follows. An escape without a bracket, one whose parameters end in another letter, and one cut off by the end of the bytes all have to remain in `plain`, so that the expectation about an escape other than a colour still fails for them. The new loop passes over such an escape without moving `from`, so the next append carries it along. If a colour sequence ends the input, `from` equals the size, and `append` accepts that position and adds nothing.

The lines have to own their text, since the stripped buffer goes away on return. The result therefore stays a vector of `std::string`, and because that string is constructed explicitly from a view, `push_back` gives way to `emplace_back`. The markup check has a similar waste: its braced list of `index`, `hub` and `member` builds three new strings holding whole pages. A list of views lets the same searches run on the pages already in memory.

Since the stripping is written anew, it deserves a direct check of its own. I want it to cover a colour at the very start, two colours in a row, one after the last line end, and an empty line. It should also show that `5;7m` and `[32m` without an escape stay as text. The same expected lines should come from the uncoloured bytes with `ansi` false, which covers the path that no longer copies. These expectations hold for the present loop as well, so they fix the behaviour and not the method.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/bbs_tree.h"
 #include "support/standings_league.h"
@@ -139,7 +140,8 @@
     EXPECT_NE(member.find("<td>" + Escaped(text.shown) + "</td>"), std::string::npos);
   }
   // Nothing a league text holds became markup: the only tags are the page's own.
-  for (const std::string& page : {index, hub, member}) {
+  for (const std::string_view page :
+       {std::string_view(index), std::string_view(hub), std::string_view(member)}) {
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("<img"), std::string::npos);
     EXPECT_EQ(page.find("<svg"), std::string::npos);
@@ -191,17 +193,21 @@
 
 // The bulletin's lines without their ANSI colour sequences; a test failure for any other escape.
 std::vector<std::string> BulletinLines(const std::string& bytes, bool ansi) {
-  std::string plain = bytes;
+  std::string uncoloured;
+  std::string_view plain = bytes;
   if (ansi) {
-    plain.clear();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const size_t end = bytes.find_first_not_of("0123456789;", i + 2);
-      if (bytes.compare(i, 2, "\x1B[") == 0 && end != std::string::npos && bytes[end] == 'm') {
-        i = end;
-      } else {
-        plain += bytes[i];
-      }
+    uncoloured.reserve(bytes.size());
+    size_t from = 0;  // where the text not yet copied starts
+    for (size_t escape = bytes.find('\x1B'); escape != std::string::npos;
+         escape = bytes.find('\x1B', escape + 1)) {
+      if (bytes.compare(escape, 2, "\x1B[") != 0) continue;
+      const size_t end = bytes.find_first_not_of("0123456789;", escape + 2);
+      if (end == std::string::npos || bytes[end] != 'm') continue;
+      uncoloured.append(bytes, from, escape - from);
+      from = end + 1;
     }
+    uncoloured.append(bytes, from);
+    plain = uncoloured;
   }
   EXPECT_EQ(plain.find('\x1B'), std::string::npos) << "an escape other than a colour";
   std::vector<std::string> lines;
@@ -210,7 +216,7 @@
     const size_t end = plain.find("\r\n", start);
     EXPECT_NE(end, std::string::npos) << "the last line has no CR LF";
     if (end == std::string::npos) break;
-    lines.push_back(plain.substr(start, end - start));
+    lines.emplace_back(plain.substr(start, end - start));
     start = end + 2;
   }
   for (const std::string& line : lines) {
@@ -218,6 +224,15 @@
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone line end: " << line;
   }
   return lines;
+}
+
+TEST(BulletinLinesTest, OnlyColourSequencesAreTakenOut) {
+  // A colour at the start, two in a row and one after the last line; what looks like the rest
+  // of a colour without its escape is text.
+  const std::vector<std::string> expected = {"Pizza 5;7m", "[32m", ""};
+  EXPECT_EQ(BulletinLines("\x1B[1;32mPizza\x1B[0m\x1B[33m 5;7m\r\n[32m\r\n\r\n\x1B[0m", true),
+            expected);
+  EXPECT_EQ(BulletinLines("Pizza 5;7m\r\n[32m\r\n\r\n", false), expected);
 }
 
 TEST_F(SiteTest, TheBulletinIsCp437In79ColumnsWithCrLfAndNoEscapesOfTheLeague) {
